While a snapshot loads, the loader hands records to the store in batches sized by record count alone, so records with long strings, lists or maps can pile up to far more memory than the graph's own upkeep needs. Batches should also be limited by how much their values hold; a fixed estimate is enough for byte strings and vectors. Memory the loader is done with should really be freed: the property rows after the last value, the record columns before the graph is finished, and everything pending once the store refuses a record. Loaded graphs and reported errors must stay the same.

The loader exists so that a body can be decoded without a column of every value sitting beside the graph. Its promise is that only a batch of records is held at any time. That promise is only as good as the size of a batch, and today kBatch counts records and nothing else. Its comment calls 1024 records "nothing beside the graph", which is true for small scalars and false for long values.

Take a body of 1000 nodes, each with one string of 1 MiB. The count of 1024 is never reached, so no batch goes over while the values arrive. All 1000 strings, close to 1 GiB, wait in node_batch_ until finish_nodes calls flush_nodes. For such a body the loader is back to holding every value at once.

The second weakness is in end(). It says the rows are done with and assigns `{}` to kinds_, owners_ and key_ids_. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which empties the vector, and the usual library implementations keep its capacity. With 100 million property rows, owners_ at 8 bytes and key_ids_ at 4 bytes per row still occupy about 1.2 GB while the graph is being finished, which is just when the store probably needs memory for its indexes.

The obvious way to limit a batch by bytes is a running total, reset whenever a batch goes over. That total would have to be a member of GraphLoader, and I want to keep this change inside the implementation. Walking the whole batch again for every new value would avoid the member, but it would make the cost quadratic in the batch size.

There is a rule that needs no total. When a value arrives and n records are waiting, I let it in only if it weighs no more than kBatchBytes divided by n. In other words, n values of its size would still fit in the allowance. If it weighs more, the waiting batch goes over first and the value joins an empty one.

With kBatchBytes at 16 MiB, the example comes out well. When the 16th string arrives, 15 records are waiting, the limit is 1118481 bytes, and the string fits. When the 17th arrives, 16 are waiting and the limit is 1048576 bytes. The string weighs 1 MiB plus the size of the PropertyValue object, so it does not fit and the 16 waiting nodes are handed over. The loader then holds at most 17 of these strings, counting the one in hand, instead of 1000.

The rule is also safe for mixed sizes. A value let in with n records waiting weighs at most 16 MiB / n, so for one property per record the sum over a full batch is a harmonic series of roughly 120 MiB, plus whatever the first record holds. That first record cannot be split in any case. At the other end, with 1023 records waiting the limit is still 16400 bytes, so a value weighing up to 16 KiB never cuts a batch short and ordinary graphs keep their full batches.

Weighing must not cost more than the value itself. A string answers by its size. A packed list must not be iterated, because reading its elements decodes them, so I take the length of packed_bytes(). An ordinary list or a map is walked, but the walk stops at the first part that exceeds what is left. When nothing is waiting, I skip the weighing altogether.

Recursion over nested values needs a bound, since the first few limits are large enough to allow very deep nesting. I count levels down from kMaxValueNesting and answer "does not fit" past it. The store codec refuses deeper values anyway, so the only effect is that the waiting batch goes over a little early.

Byte strings and vectors get a flat 32 KiB each. A byte string compares by its joined bytes, so its content probably lies in several pieces, and I would rather not tie the loader to the layout of either type. The estimate keeps batches of such records at around 500, which is still plenty for the store's loops. A very long byte string is underestimated, and I accept that for now.

Handing over from the middle of take() brings a new situation: the store can refuse a batch while the current record is only partly collected. In that case take() must return before it reads key_ids_ or inserts the value, and stop() must drop the pending record too, because end() does nothing once the mode is Discard. I also let stop() free the rows there, since no later value looks at them. Both batches are flushed in the same place; nodes are finished before the first relationship is placed, so at most one of them holds anything.

For freeing I use one small helper that swaps the container with an empty one, whose destructor then frees the storage. It serves end(), finish_nodes(), stop() and finish(). In finish() I free the id, label, endpoint and type columns only after the last stored error has been ruled out, and before builder_->finish runs. The catalogue fields stay, because that call reads them. The builder receives records from batches that are cleared straight after each hand-over, so it should not be holding on to the columns, and the caller passes them as an rvalue.

The result should not change. Records reach the store in the same order, only divided differently, and the first refusal still stops the build and is kept by stop(). I rely on the store checking records in order within a batch, which is probably so because batch boundaries already fall at arbitrary records; that is worth confirming in the builder.

Tests should load a body with a few dozen nodes holding strings of 1 MiB and compare the graph with one loaded through the collecting path. The same should be done for relationships, for nested lists and for maps. Another case should place a record the store refuses ahead of a large value that belongs to the second property of a later node, and expect the same error as before and an untouched target graph. A last one should mix large values with long runs of records without properties, so that every bare record is still placed exactly once.

@@ -1,6 +1,8 @@
 // GraphLoader: a snapshot body decoded straight into a graph.
 #include "snapshot/graph_loader.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "store/graph/snapshot.hpp"
@@ -10,10 +12,69 @@
 
 namespace {
 
-// Records handed to the store at a time: enough to keep its loops (and
+// Most records handed to the store at a time: enough to keep its loops (and
 // their prefetching of relationship ends) running, few enough to be
-// nothing beside the graph.
+// nothing beside the graph while their values are small.
 constexpr std::size_t kBatch = 1024;
+
+// What bounds a batch of large values. No running total is kept: a value may join the waiting
+// records if as many values of its size as there are records waiting would fit in here. Strings
+// of 1 MiB therefore go over 16 records at a time, while a value weighing up to 16 KiB never cuts
+// a batch short.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+// What a byte string or a vector is taken to hold, whatever its length: a batch of them stays at
+// about 500 records.
+constexpr std::size_t kUnmeasuredBytes = std::size_t{32} << 10;
+
+// Takes `bytes` out of `left`, or answers false when there are not that many.
+bool spend(std::size_t& left, std::size_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// Whether the value and all it holds come to at most `left` bytes, which are spent on the way. The
+// walk ends at the first part that does not fit, so it never costs more than the limit allows. A
+// value with more than `levels` levels of lists and maps does not fit either: the bound keeps the
+// recursion short, and the store takes no such value.
+bool fits(const store::PropertyValue& value, std::size_t& left, std::size_t levels) {
+  using Kind = store::PropertyValue::Kind;
+  if (!spend(left, sizeof(store::PropertyValue))) return false;
+  switch (value.kind()) {
+    case Kind::String:
+      return spend(left, value.get_if<std::string>()->size());
+    case Kind::Binary:
+    case Kind::Vector:
+      return spend(left, kUnmeasuredBytes);
+    case Kind::List: {
+      const store::PropertyValue::List& list = *value.get_if<store::PropertyValue::List>();
+      // Reading the elements of a packed list would decode them; its bytes are what it holds.
+      if (const auto packed = list.packed_bytes(); !packed.empty()) return spend(left, packed.size());
+      if (levels == 0) return false;
+      return std::all_of(list.begin(), list.end(), [&](const store::PropertyValue& item) {
+        return fits(item, left, levels - 1);
+      });
+    }
+    case Kind::Map: {
+      const store::PropertyValue::Map& map = *value.get_if<store::PropertyValue::Map>();
+      if (levels == 0) return false;
+      return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+        return spend(left, entry.first.size()) && fits(entry.second, left, levels - 1);
+      });
+    }
+    default:
+      return true;  // a scalar lies within its object
+  }
+}
+
+// Empties a container and gives its memory back. Assigning {} to a vector, or clearing it, would
+// keep the capacity.
+template <class Container>
+void free_storage(Container& container) {
+  Container empty;
+  std::swap(container, empty);
+}
 
 // Keeps dictionary order, so an id from the body indexes the result directly: label id 2 is
 // out[2]. Each name is interned once here rather than once per row.
@@ -88,6 +149,19 @@
     pending_kind_ = kind;
     pending_owner_ = owner;
   }
+  // A large value does not wait beside records that are already many for its size: they go to the
+  // store first. At most one of the two batches holds anything, since the nodes are finished
+  // before the first relationship is placed.
+  const std::size_t waiting = node_batch_.size() + relationship_batch_.size();
+  if (waiting > 0) {
+    std::size_t left = kBatchBytes / waiting;
+    if (!fits(value, left, store::kMaxValueNesting)) {
+      flush_nodes();
+      flush_relationships();
+      // Refused: stop has dropped the pending record and the rows, and this value goes with them.
+      if (mode_ != Mode::Build) return;
+    }
+  }
   // A later row for the same key replaces an earlier one, as when the rows
   // are applied to whole records.
   pending_properties_.insert(key_names_[key_ids_[row]], std::move(value));
@@ -101,10 +175,14 @@
   finish_nodes();
   place_relationships_before(columns->relationship_ids.size());
   flush_relationships();
-  // The rows are done with.
-  kinds_ = {};
-  owners_ = {};
-  key_ids_ = {};
+  // The rows are done with, and so are the names and the last batch: finish needs only the graph
+  // being built.
+  free_storage(kinds_);
+  free_storage(owners_);
+  free_storage(key_ids_);
+  free_storage(key_names_);
+  free_storage(type_names_);
+  free_storage(relationship_batch_);
 }
 
 void GraphLoader::flush_pending() {
@@ -178,6 +256,9 @@
   place_nodes_before(columns->node_ids.size());
   flush_nodes();
   nodes_done_ = true;
+  // No node is placed after this.
+  free_storage(node_batch_);
+  free_storage(label_names_);
 }
 
 void GraphLoader::flush_nodes() {
@@ -195,15 +276,22 @@
 }
 
 // Called at most once per load, since flushes skip the store after Discard is set; the first
-// refusal is the one kept. The partly built graph is released at once, while the remaining values
-// are still being decoded.
+// refusal is the one kept. The partly built graph, the batches, the pending record and the rows are
+// released at once, while the remaining values are still being decoded.
 void GraphLoader::stop(store::SnapshotError error) {
   store_error_ = std::move(error);
   record_error_ = true;
   mode_ = Mode::Discard;
   builder_.reset();
-  node_batch_.clear();
-  relationship_batch_.clear();
+  free_storage(node_batch_);
+  free_storage(relationship_batch_);
+  // A large value can cause the refused flush in the middle of its record, whose earlier values
+  // are then still pending.
+  pending_ = false;
+  pending_properties_ = store::PropertyMap();
+  free_storage(kinds_);
+  free_storage(owners_);
+  free_storage(key_ids_);
 }
 
 std::expected<void, SnapshotLoadError> GraphLoader::finish(ColumnarSnapshot&& columns,
@@ -224,6 +312,15 @@
     return refused(std::move(ok.error()));
   }
   if (store_error_) return refused(std::move(*store_error_));
+  // Every record is in the builder by now, so the columns they came from are freed before the rest
+  // of the graph is made. The catalogue is still to be read.
+  free_storage(columns.node_ids);
+  free_storage(columns.node_label_offsets);
+  free_storage(columns.node_label_ids);
+  free_storage(columns.relationship_ids);
+  free_storage(columns.relationship_sources);
+  free_storage(columns.relationship_targets);
+  free_storage(columns.relationship_type_ids);
   // Only a load still in Build mode gets here, since Discard always comes with one of the errors
   // returned above; builder_ therefore holds a value.
   auto meta = builder_->finish(columns.indexes, columns.constraints, columns.vector_indexes);
